The settings store promises that a file in .reg syntax reads as importing it would leave it, but it does not follow the syntax's removal lines. A section written as [-KEY] is ignored, so settings above it are still read, and a write can land on a line above it that an import would discard. A key removed this way should be gone, together with the keys under it, until a later section names it again. New values must go where an import keeps them. Deleting a value whose last line is already "name"=- should report failure and leave the file untouched.

The store treats its file as .reg text and resolves duplicates the way an import does: a key may have several sections, and the last line that sets a value wins. That syntax has two more statements, `[-PATH]`, which removes a key with everything under it, and `"name"=-`, which removes one value. The first is not honoured at all today, and the second is honoured only in part.

The cause of the first is in `Index`. It takes whatever stands between the brackets as the section's path, so `[-HKEY_LOCAL_MACHINE\SOFTWARE\A]` becomes a section whose path begins with a minus sign. `Find` and `FindAll` compare whole paths, so a lookup of the real key never matches that section, and nothing connects it with the sections above it.

A short file shows the effect. Its first two lines are `[HKEY_LOCAL_MACHINE\SOFTWARE\A]` and `"Mode"="old"`, the third is `[-HKEY_LOCAL_MACHINE\SOFTWARE\A]`, and the last two are the plain header again and `"Size"=dword:00000002`. Today `FindValue` walks both plain sections and returns the entry for `Mode`, so a reader gets "old". An import would leave the key with `Size` alone. Once removals are followed, `Mode` is not found and `Size` is still 2.

Writing is worse than reading. Take only the first three of those lines and set `Mode` to "new". Today `FindAll` finds the first section, so `RegSet` does not append one, and the entry it finds for `Mode` is the line above the removal. The new text therefore sits where an import throws it away. With removals followed, the key does not exist at that point, so `AppendSection` puts a fresh section at the end of the file, below the removal, where it counts.

I could keep the flat list of sections and have each lookup filter out those that a later removal cancels. `Find`, `FindAll`, `FindValue` and `ValueLines` would then all have to apply that filter correctly, and they already repeat the same walk with `SameName`. Removal depends on the order of the lines, and `Index` is the one place that sees them in order, so the result should be worked out there.

So `Index` builds a table of keys as an import leaves them, in place of the section list. A `Key` holds its sections in file order and, for each value name, the entries that name it, also in file order. Both maps use lower-case text as their key, which keeps the existing comparison without regard to case. Sections of one key merge simply because they reach the same map element.

A removal then means dropping elements from the table. `RemoveKey` erases the key itself and then every key that starts with its path plus a backslash. The backslash matters, because removing `SOFTWARE\A` must not touch `SOFTWARE\AB`. The two steps are separate because a sibling such as `SOFTWARE\A-B` sorts between `SOFTWARE\A` and `SOFTWARE\A\B`: a minus sign orders before a backslash. Starting the range at the path with its backslash skips that sibling.

Only the table forgets these sections. Their text stays in `st.lines`, so a later save still writes them out. Values directly below a `[-PATH]` line belong to no key, so `cur` is null until the next header. Today they are filed under the path with the minus sign, which no caller can ask for, because `KeyPath` always begins with a root name.

`cur` becomes a pointer into the map, so its lifetime needs care. Insertions into a `std::map` do not move existing elements, and removals happen only after `cur` has been set to null for the new header, so it never points at an erased key. Each section now records its last value line as a number, which takes over the job of `Last()`. The table therefore holds indices and no pointers into the vector of lines.

`RegDeleteKey` has to be reconsidered in this light. In the five-line example it erases both plain sections today. Afterwards it erases only the last two lines, because the first section is no longer part of the key. That is safe, since the removal line stays and still cancels what is above it. The sections that do count are still erased from the last to the first, so the line numbers of the earlier ones remain valid.

For `"name"=-`, queries already behave properly. `ParseValue` does not recognise a bare minus sign, so the entry has an empty `value`, and being the last one it hides any earlier line. What is wrong is `RegDeleteValue`, which counts that entry as something to delete, erases it with the others and returns true, although the value did not exist. A `removes` flag on the entry lets the function return false, and `Modify` should then leave the file unwritten. If a later line sets the value again, all lines of the name go, including the removal between them, so nothing old comes back.

The flag has to stay distinct from an empty `value`. An entry of a kind that the store does not read also has no parsed value, but it does exist, and deleting it succeeds today. Testing `value` in `RegDeleteValue` would quietly break that, so only a line that is exactly a minus sign after trimming sets `removes`.

Callers need no change. Code such as the Direct3D device setting or the log switch asks for one value by key and name, and a file without removal lines gives the same answers as before, because sections still merge and the last line still wins. `FindValue` keeps its signature and returns the last entry from the table. `ValueLines` and its sort are no longer needed, because entries are collected in file order and can be walked backwards.

Tests should pin down the five-line file: `Mode` missing, `Size` equal to 2, and the key present. With only the first three lines the key should be missing, and setting `Mode` should append a section that reads back while the old lines stay as they were. A removed parent should take a subkey with it and spare both `AB` and `A-B`. Two more cases cover values: deleting one whose last line is `"name"=-` returns false with the file unchanged, and deleting one of an unread kind still returns true.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -31,19 +32,23 @@
   size_t first = 0, count = 0;  // its lines (a value may go on over lines ending in '\')
   std::string name;              // "" is the key's default value
   std::optional<RegValue> value; // empty for a kind this store does not read
+  bool removes = false;          // "name"=-, which takes the value away
 };
 struct Section {
   size_t header = 0;
-  std::string path;  // "HKEY_LOCAL_MACHINE\SOFTWARE\..."
-  std::vector<Entry> values;
-  // The line after which a new value goes: the last value's last line, else the header.
-  size_t Last() const { return values.empty() ? header : values.back().first + values.back().count - 1; }
+  size_t last = 0;  // the line after which a new value goes: the last value's last line, else the header
+};
+// A key as an import of the file leaves it. A .reg file may name a key in more than one section;
+// imported, they make one key. Sections above a "[-PATH]" that takes the key away are not in it.
+struct Key {
+  std::vector<Section> sections;                     // in file order
+  std::map<std::string, std::vector<Entry>> values;  // by lower-case name, in file order: the last one stands
 };
 struct Store {
   bool readable = true;  // false: the file is there but could not be read; it must not be written
   std::string why;
   std::vector<Line> lines;
-  std::vector<Section> sections;
+  std::map<std::string, Key> keys;  // by lower-case path
   std::string end = "\n";  // the line end new lines take: the file's own
 };
 
@@ -53,7 +58,6 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
-bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
 const char* RootName(RegRoot r) {
   switch (r) {
@@ -195,21 +199,33 @@
   return (name.empty() ? std::string("@") : Quote(name)) + "=" + FormatValue(v);
 }
 
-// Finds the sections and values among the lines.
+// Takes away what the file has said so far of a key (its path in lower case) and of the keys
+// under it, as "[-PATH]" does. The lines themselves stay.
+void RemoveKey(Store& st, const std::string& path) {
+  st.keys.erase(path);
+  const std::string under = path + "\\";
+  auto it = st.keys.lower_bound(under);
+  while (it != st.keys.end() && it->first.compare(0, under.size(), under) == 0) it = st.keys.erase(it);
+}
+
+// Finds the keys and values among the lines, in file order, as an import would take them.
 void Index(Store& st) {
-  st.sections.clear();
-  Section* cur = nullptr;
+  st.keys.clear();
+  Key* cur = nullptr;
   for (size_t i = 0; i < st.lines.size(); ++i) {
     std::string line = Trim(st.lines[i].text);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
+      cur = nullptr;
       auto e = line.rfind(']');
-      if (e == std::string::npos) {
-        cur = nullptr;
+      if (e == std::string::npos) continue;
+      std::string path = Lower(line.substr(1, e - 1));
+      if (path.rfind('-', 0) == 0) {
+        RemoveKey(st, path.substr(1));
         continue;
       }
-      st.sections.push_back({i, line.substr(1, e - 1), {}});
-      cur = &st.sections.back();
+      cur = &st.keys[path];
+      cur->sections.push_back({i, i});
       continue;
     }
     if (!cur || (line[0] != '"' && line[0] != '@')) continue;
@@ -233,8 +249,10 @@
     if (at >= whole.size() || whole[at] != '=') continue;
     RegValue v;
     if (ParseValue(whole.substr(at + 1), v)) entry.value = std::move(v);
+    entry.removes = Trim(whole.substr(at + 1)) == "-";
     i = entry.first + entry.count - 1;
-    cur->values.push_back(std::move(entry));
+    cur->sections.back().last = i;
+    cur->values[Lower(entry.name)].push_back(std::move(entry));
   }
 }
 
@@ -338,39 +356,24 @@
   return true;
 }
 
-const Section* Find(const Store& st, const std::string& path) {
-  for (auto& s : st.sections)
-    if (SameName(s.path, path)) return &s;
-  return nullptr;
-}
-
-// A .reg file may name a key in more than one section; imported, they make one key. Its sections
-// in file order.
-std::vector<const Section*> FindAll(const Store& st, const std::string& path) {
-  std::vector<const Section*> all;
-  for (auto& s : st.sections)
-    if (SameName(s.path, path)) all.push_back(&s);
-  return all;
-}
-
-// The entry of a value as an import leaves it: the last line that sets it, in whichever section.
+// The key as an import leaves it; null when no section names it or a later "[-PATH]" took it away.
+const Key* Find(const Store& st, const std::string& path) {
+  auto it = st.keys.find(Lower(path));
+  return it == st.keys.end() ? nullptr : &it->second;
+}
+
+// The entries of a value in all sections of its key, in file order; null when there is none.
+const std::vector<Entry>* FindEntries(const Store& st, const std::string& path, const std::string& name) {
+  const Key* key = Find(st, path);
+  if (!key) return nullptr;
+  auto it = key->values.find(Lower(name));
+  return it == key->values.end() ? nullptr : &it->second;
+}
+
+// The entry of a value as an import leaves it: the last line that names it, in whichever section.
 const Entry* FindValue(const Store& st, const std::string& path, const std::string& name) {
-  const Entry* found = nullptr;
-  for (const Section* s : FindAll(st, path))
-    for (auto& e : s->values)
-      if (SameName(e.name, name)) found = &e;
-  return found;
-}
-
-// The lines of every entry of a value, in every section of the key, last first, so that erasing
-// them one after the other leaves the line numbers of the rest as they were.
-std::vector<std::pair<size_t, size_t>> ValueLines(const Store& st, const std::string& path, const std::string& name) {
-  std::vector<std::pair<size_t, size_t>> lines;
-  for (const Section* s : FindAll(st, path))
-    for (auto& e : s->values)
-      if (SameName(e.name, name)) lines.push_back({e.first, e.count});
-  std::sort(lines.rbegin(), lines.rend());
-  return lines;
+  const std::vector<Entry>* entries = FindEntries(st, path, name);
+  return entries ? &entries->back() : nullptr;
 }
 
 // Puts `texts` as new lines from line `at` on.
@@ -517,13 +520,14 @@
 
 bool RegDeleteKey(RegRoot root, const std::string& key) {
   return Modify([&](Store& st) {
-    std::vector<const Section*> all = FindAll(st, KeyPath(root, key));
-    if (all.empty()) return false;
+    const Key* found = Find(st, KeyPath(root, key));
+    if (!found) return false;
     // Each section's header and values go, the last section first so that the line numbers of
-    // the others hold; comments and blank lines after a section's last value stay.
-    for (auto s = all.rbegin(); s != all.rend(); ++s)
-      st.lines.erase(st.lines.begin() + static_cast<std::ptrdiff_t>((*s)->header),
-                     st.lines.begin() + static_cast<std::ptrdiff_t>((*s)->Last() + 1));
+    // the others hold; comments and blank lines after a section's last value stay. So do sections
+    // above a "[-PATH]" that took the key away: that line stays too and still cancels them.
+    for (auto s = found->sections.rbegin(); s != found->sections.rend(); ++s)
+      st.lines.erase(st.lines.begin() + static_cast<std::ptrdiff_t>(s->header),
+                     st.lines.begin() + static_cast<std::ptrdiff_t>(s->last + 1));
     return true;
   });
 }
@@ -539,8 +543,8 @@
   return Modify([&](Store& st) {
     auto path = KeyPath(root, key);
     std::string text = FormatEntry(name, value);
-    std::vector<const Section*> all = FindAll(st, path);
-    if (all.empty()) {
+    const Key* found = Find(st, path);
+    if (!found) {
       AppendSection(st, path, {text});
       return true;
     }
@@ -553,19 +557,21 @@
       st.lines.erase(first + 1, first + static_cast<std::ptrdiff_t>(e->count));
       return true;
     }
-    InsertAt(st, all.back()->Last() + 1, {text});
+    InsertAt(st, found->sections.back().last + 1, {text});
     return true;
   });
 }
 
 bool RegDeleteValue(RegRoot root, const std::string& key, const std::string& name) {
   return Modify([&](Store& st) {
-    // Every line of the name goes: one left in another section would be read again.
-    const auto lines = ValueLines(st, KeyPath(root, key), name);
-    if (lines.empty()) return false;
-    for (auto [first, count] : lines)
-      st.lines.erase(st.lines.begin() + static_cast<std::ptrdiff_t>(first),
-                     st.lines.begin() + static_cast<std::ptrdiff_t>(first + count));
+    const std::vector<Entry>* entries = FindEntries(st, KeyPath(root, key), name);
+    // A value whose last line is "name"=- is not there to delete.
+    if (!entries || entries->back().removes) return false;
+    // Every entry of the name goes: one left in another section would be read again. The last
+    // goes first, so that the line numbers of the others hold.
+    for (auto e = entries->rbegin(); e != entries->rend(); ++e)
+      st.lines.erase(st.lines.begin() + static_cast<std::ptrdiff_t>(e->first),
+                     st.lines.begin() + static_cast<std::ptrdiff_t>(e->first + e->count));
     return true;
   });
 }
